Extending a member record copies its old contents more often than needed: they are read into one buffer, copied into a second allocation, and only then written back with the new bytes behind them. Building a new record clears memory that is completely overwritten right afterwards. This cost grows with the record and recurs on every write. Make both paths avoid the redundant copying, allocation and clearing. The stored bytes, and the choice between extending and replacing a record, must stay exactly as they are.

ExtendRecord reads the old record into buffer, whose size is exactly the read capacity. Because there is no room behind the old bytes, it then reserves a vector called extended, copies the old bytes into it, adds the new bytes and passes the result to WriteData. The old contents are therefore copied once by ReadData and once more between two local allocations. That second copy exists only because the first buffer is too tight, and its cost grows with the record each time something is appended.

The simplest cure is to allocate the read buffer with bytes.size() extra bytes, while still telling ReadData only the plain capacity. The new bytes can then go directly behind the old ones at offset length, and the same buffer goes to WriteData. I considered asking for the length first, with a null buffer and capacity 0, which ReadData's contract allows, and then allocating exactly. That adds a call to every extension of a record that fits the usual buffer, which today needs a single read. I prefer to keep that single read and accept some unused space for small records.

Take a record of 1020 bytes that gets 500 more. Today there is a 32020-byte buffer and a second allocation of 1520 bytes, and the 1020 old bytes are copied between them. Afterwards there is one allocation of 32520 bytes, the read puts 1020 bytes at its start, and 500 bytes are copied to offset 1020. WriteData receives the same 1520 bytes in both cases. For a record of 40020 bytes the first read fails and reports that length, so a larger buffer is needed either way. Today that means allocations of 32020, 40020 and 40520 bytes; afterwards there are two, of 32520 and 40520 bytes.

The bounds need care. The spare room must be added to the grown buffer as well as to the first one, otherwise an append to a long record would run past its end. ReadData must keep receiving capacity and not the allocated size, so that the comparison with length still decides when to grow. After a successful read, length is at most capacity, so length plus bytes.size() always fits. The checks that return false stay in the same order, and a record of 20 bytes or fewer still falls through to being replaced. An empty span skips the memcpy, as the new-record path already does.

WriteMemberRecord has a smaller waste of the same sort. Its vector is zero-filled at construction, and then the header and bytes are written over all of it. For 500 bytes that is 520 bytes cleared for nothing. An uncleared buffer is safe only if BuildMemberHeader fills all 20 header bytes. The documented layout runs without gaps from offset 0 to the 16-bit field at 18, so it should, but this has to be confirmed because any skipped byte would be stored as garbage. Since three allocations now want uncleared memory, a small local helper keeps them uniform and short.

Callers should notice no difference in what is stored. Tests should pin down the exact bytes after appending to a record that fits the usual buffer, to one of exactly 32020 bytes, and to one of 32021 bytes that forces the second read. They should also cover an empty append, a record holding only its 20-byte header, and a new record compared in full, including the reserved header fields. Running these under an address sanitizer would also catch a buffer that lacks the spare room.

@@ -19,26 +19,29 @@
 
 namespace {
 
+// A buffer that is not cleared: its users fill every byte they pass on to a record.
+std::unique_ptr<unsigned char[]> NewBuffer(size_t size) {
+  return std::make_unique_for_overwrite<unsigned char[]>(size);
+}
+
 // Appends bytes to a record that holds more than a bare header; false when it does not.
 // The old bytes are read whole, however long the record has grown: a read that does not
-// fit the usual buffer tells the record's length, and a buffer of that length is read.
+// fit the usual buffer tells the record's length, and a buffer for that length is read.
+// Each buffer has room for the new bytes beyond the capacity given to the read, so they
+// are appended in place and the old bytes are not copied into a second buffer.
 bool ExtendRecord(CMemRec* rec, std::span<const unsigned char> bytes) {
-  // Only the bytes read are used, so the buffer is not cleared first.
   unsigned capacity = MEMBER_READ_SIZE;
-  std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+  std::unique_ptr<unsigned char[]> buffer = NewBuffer(capacity + bytes.size());
   unsigned length = 0;
   if (!rec->ReadData(buffer.get(), capacity, &length, 1)) {
     if (length <= capacity) return false;
     capacity = length;
-    buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    buffer = NewBuffer(capacity + bytes.size());
     if (!rec->ReadData(buffer.get(), capacity, &length, 1) || length > capacity) return false;
   }
   if (length <= MEMBER_HEADER_SIZE) return false;
-  std::vector<unsigned char> extended;
-  extended.reserve(static_cast<size_t>(length) + bytes.size());
-  extended.insert(extended.end(), buffer.get(), buffer.get() + length);
-  extended.insert(extended.end(), bytes.begin(), bytes.end());
-  rec->WriteData(extended.data(), static_cast<unsigned>(extended.size()), 1);
+  if (!bytes.empty()) std::memcpy(buffer.get() + length, bytes.data(), bytes.size());
+  rec->WriteData(buffer.get(), static_cast<unsigned>(length + bytes.size()), 1);
   return true;
 }
 
@@ -51,8 +54,10 @@
   CMemRec* rec = member->GetRec(record, 0, false);
   if (rec == nullptr) return;
   if (extend && ExtendRecord(rec, bytes)) return;
-  std::vector<unsigned char> data(MEMBER_HEADER_SIZE + bytes.size());
-  BuildMemberHeader(data.data(), member->GetMemberId(), stamp);
-  if (!bytes.empty()) std::memcpy(data.data() + MEMBER_HEADER_SIZE, bytes.data(), bytes.size());
-  rec->WriteData(data.data(), static_cast<unsigned>(data.size()), 1);
+  // The header and the bytes together fill the whole buffer.
+  const size_t size = MEMBER_HEADER_SIZE + bytes.size();
+  std::unique_ptr<unsigned char[]> data = NewBuffer(size);
+  BuildMemberHeader(data.get(), member->GetMemberId(), stamp);
+  if (!bytes.empty()) std::memcpy(data.get() + MEMBER_HEADER_SIZE, bytes.data(), bytes.size());
+  rec->WriteData(data.get(), static_cast<unsigned>(size), 1);
 }
